The tests for levels and attempts never call RecordUnlockedLevel, although it is the operation that stores a successful unlock. It promises to write the level, the attempt row and the exam together, or to store nothing and return false. If that promise broke, a player could be left with an open level that has no questions. Please cover a successful unlock, a repeated one, and one whose exam cannot be stored. Also check that it replaces an exam already stored under the same scope, and that it treats the highest scorer as UpdateRelationGameLevelandStageAttributes does.

RecordUnlockedLevel is declared as one operation with three effects. The user's status of the level becomes AVAILABLE, the level's attributes and attempt row are written, and the exam items are replaced, all in one transaction and with a bool result. The tests here check those effects through UpdateRelationGameLevelandStageAttributes and DumpExamAttemptData separately, but they do not call the operation that combines them.

That leaves the combination itself unchecked. Each part can work alone while the joined call commits the level before the items, leaves out the items, or returns true after a failure. Testing the parts cannot show any of this, because each of them runs as its own operation.

The awkward point in writing such tests is the input. The operation reads the session's opened level, so UnlockLevelResponse has to hold both an exam and a RelationGameLevelandStageData. The exam builder fills in the profile, level and scope ids and the questions only, and the scorer loop assembles the level data by hand without any questions. I therefore want one builder, openedLevel, that starts from exam and adds the level.

The values in openedLevel should differ from what the database file already holds, otherwise a write that never happens would go unnoticed. I choose 14 questions and 21 minutes, because level 1001 comes with 10 questions and 12 minutes. The status is AVAILABLE, which is also what the operation promises, so the expected status does not depend on whether the session's value or the fixed one is written last.

The alternative is to spell out the whole response in each test, as the scorer loop does today. With five tests needing the same shape, that would bury the one value each of them cares about. Widening exam itself is worse: the existing dump tests would then carry level data that they have no use for.

For the successful case I sign in profile 5 and give profile 6 an in-progress row of the same level. After the call, level 1001 must read for profile 5 as AVAILABLE with 14 questions, 21 minutes, scorer "321" and scope 900, and its stored items must be 10 and 11. The row of profile 6 must keep every value it had, which catches a write that filters on the level alone.

The repeated unlock matters because the first call creates the attempt row and the second finds one. I set the row to LOCKED in between, so the second call has to change the status again. The number of UserAttempts rows must stay at 2, one for each profile, so a second insert would show.

For the failing case I use a trigger that refuses item 22, the same device that the half-way exam test relies on. With items 21, 22 and 23 the failure comes after 21 has been inserted. I compare the complete level row and the complete attempt rows from before and after the call, so the test does not need to know which columns the operation writes or in which order it does its work.

The same test then drops the trigger and calls the operation again with the same session. That second call must return true, store 21, 22 and 23 and open the level. This shows that the refusal came from the trigger and not from an unusable input, and it also shows that one failure does not stop the manager from storing the next unlock.

The scorer loop deserves the same treatment. Today it stores each scorer through UpdateRelationGameLevelandStageAttributes only, so "2147483648" is checked to read back as "N/A" on that path and, earlier in the test, through UpdateHighestScoreAndMyScoreDetail, but not through RecordUnlockedLevel. With the new lines, the loop also sends the same response through RecordUnlockedLevel and expects "N/A" again.

Calling the second operation directly after the first would prove little, since the column would already hold the right answer. I therefore put scorer 5 into the column between the two calls. For "2147483648" the level then reads "N/A" after the first call, holds 5 after the SQL, and must read "N/A" once more after RecordUnlockedLevel. If the second call skipped the column, the read would give "5" and the check would fail.

The two exam tests each gain a short continuation. After DumpExamAttemptData has left items 7 and 8 under scope 900 and item 4 under scope 901, an unlock with item 9 under scope 900 must leave 9 and 4, two rows in total. In the half-way test, a refused unlock must keep items 1, 2 and 3 and leave the level LOCKED for a user without an attempt row.

I leave one situation out on purpose: calling RecordUnlockedLevel while UnlockLevelResponse is empty. Its declaration speaks of the session's opened level and does not say what the result is without one. An expectation there would be my guess, so it still has to be settled before a test fixes it. For the log I check only that the trigger's message is present, because the message is what the manager promises to log.

The comment at the top of the file and the one above the fixture both describe which inputs the tests prepare. They would become incomplete once a third builder and another session-driven operation are in use, so both should mention them. All existing checks stay; only the way the scorer loop builds its response changes, and its two expectations on the first path remain.

@@ -3,9 +3,9 @@
  * questions. A test arranges rows with SQL or builds a wire response, calls the operation on dm,
  * then reads the outcome back through dm's getters or with SQL on the working copy. Some
  * operations take their input from the session in global: the level list uses the signed-in user,
- * and the exam dumps store nothing until UnlockLevelResponse is set, so tests fill these in before
- * the call. Expected level values that no test writes, such as those of level 1001, come from the
- * packaged database file.
+ * the exam dumps store nothing until UnlockLevelResponse is set, and RecordUnlockedLevel stores the
+ * level and the exam held there, so tests fill these in before the call. Expected level values that
+ * no test writes, such as those of level 1001, come from the packaged database file.
  */
 #include "DatabaseTestFixture.h"
 
@@ -16,9 +16,9 @@
 
 namespace LevelStatus = wire::Enumerations::LevelStatus;
 
-// Builders for the two kinds of input used below, attempt rows and exams, plus a short way to read
-// back which items are stored. Fixture state is new for each test, so row ids and counts can be
-// checked as absolute numbers.
+// Builders for the three kinds of input used below, attempt rows, exams and opened levels with
+// their exam, plus a short way to read back which items are stored. Fixture state is new for each
+// test, so row ids and counts can be checked as absolute numbers.
 class LevelsAndAttemptsTest : public DatabaseTest {
  protected:
   // `rest` is pasted into the statement as SQL text and must supply six values in column order:
@@ -59,6 +59,27 @@
       q.IsPairedItem = item % 2 == 0;
       q.CourseExpertyId = 60 + order;
     }
+    return response;
+  }
+
+  // An exam together with the level it belongs to, as the session holds them after an unlock. The
+  // attributes differ from the packaged ones of level 1001 (10 questions, 12 minutes), so a test
+  // can tell whether they were written.
+  static wire::UnlockLevelResponse openedLevel(std::int64_t profile, std::int64_t level,
+                                               std::int64_t scope,
+                                               std::vector<std::int64_t> items) {
+    wire::UnlockLevelResponse response = exam(profile, level, scope, items);
+    auto& L = response.RelationGameLevelandStageData.emplace();
+    L.Id = level;
+    L.TotalNoofQuestion = 14;
+    L.NoofSection = 2;
+    L.TimeforSection = 10.5;
+    L.TotalTime = 21;
+    L.IsCustomize = true;
+    L.HighestScore = 91;
+    L.HighestScorer = "321";
+    L.LevelStatus = LevelStatus::AVAILABLE;
+    L.ExamScopeMainId = scope;
     return response;
   }
 
@@ -257,19 +278,21 @@
   // apply: "2147483648" must read back as "N/A".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scorer);
-    wire::UnlockLevelResponse unlocked;
-    auto& L = unlocked.RelationGameLevelandStageData.emplace();
-    L.Id = 1001;
-    L.TotalNoofQuestion = 10;
-    L.TotalTime = 12;
-    L.HighestScore = 91;
-    L.HighestScorer = std::to_string(c.scorer);
-    L.LevelStatus = LevelStatus::AVAILABLE;
-    global.UnlockLevelResponse = unlocked;
+    auto opened = openedLevel(5, 1001, 900, {1});
+    opened.RelationGameLevelandStageData->HighestScorer = std::to_string(c.scorer);
+    global.UnlockLevelResponse = opened;
     dm.UpdateRelationGameLevelandStageAttributes();
     const auto level = dm.GetRelationGameLevelandStageById(1001, 5);
     EXPECT_EQ(level.HighestScorer, c.read);
     EXPECT_EQ(level.LevelStatus, LevelStatus::AVAILABLE);
+
+    // Recording the whole unlock keeps to the same limits. Scorer 5 is in none of the cases, so a
+    // call that left the column alone would be noticed.
+    exec("UPDATE RelationGameLevelandStage SET HighestScorer = 5 WHERE Id = 1001");
+    EXPECT_TRUE(dm.RecordUnlockedLevel(1001, 5)) << logText();
+    const auto recorded = dm.GetRelationGameLevelandStageById(1001, 5);
+    EXPECT_EQ(recorded.HighestScorer, c.read);
+    EXPECT_EQ(recorded.LevelStatus, LevelStatus::AVAILABLE);
   }
 }
 
@@ -321,6 +344,63 @@
   EXPECT_EQ(dm.GetRelationGameLevelandStageById(1005, 5).LevelStatus, LevelStatus::INPROGRESS);
 }
 
+// One call stores all of an unlock: the level's attributes, the user's attempt row and the exam.
+TEST_F(LevelsAndAttemptsTest, RecordingAnUnlockStoresTheLevelTheAttemptRowAndTheExam) {
+  signIn(1, 5);
+  attemptRow(6, 1001, 3, "12, 34, 55.5, 6, 40, 2");  // another user's row
+  global.UnlockLevelResponse = openedLevel(5, 1001, 900, {10, 11});
+  EXPECT_TRUE(dm.RecordUnlockedLevel(1001, 5)) << logText();
+  auto level = dm.GetRelationGameLevelandStageById(1001, 5);
+  EXPECT_EQ(level.LevelStatus, LevelStatus::AVAILABLE);
+  EXPECT_EQ(level.TotalNoofQuestion, 14);
+  EXPECT_EQ(level.NoofSection, 2);
+  EXPECT_DOUBLE_EQ(level.TimeforSection, 10.5);
+  EXPECT_DOUBLE_EQ(level.TotalTime, 21);
+  EXPECT_TRUE(level.IsCustomize);
+  EXPECT_EQ(level.HighestScorer, "321");
+  EXPECT_EQ(level.ExamScopeMainId, 900);
+  EXPECT_EQ(storedItems(1001, 5), (std::vector<std::int64_t>{10, 11}));
+
+  // Again, now that the user has an attempt row: it is updated, not a second one added.
+  dm.UpdateLevelStatusById(1001, LevelStatus::LOCKED, 5);
+  EXPECT_TRUE(dm.RecordUnlockedLevel(1001, 5)) << logText();
+  EXPECT_EQ(dm.GetRelationGameLevelandStageById(1001, 5).LevelStatus, LevelStatus::AVAILABLE);
+  EXPECT_EQ(storedItems(1001, 5), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM UserAttempts"), "2");
+  EXPECT_EQ(query("SELECT LevelStatus, ExamAttemptId, ExamScopeMainId, MyScore, "
+                  "ConsumedTimeMinutePart, ConsumedTimeSecondPart, AttemptedSection "
+                  "FROM UserAttempts WHERE UserProfileId = 6"),
+            (Rows{{"3", "12", "34", "55.5", "6", "40", "2"}}));
+}
+
+// Whole rows are compared, so the test holds for whatever columns the call writes and in whatever
+// order it does its work.
+TEST_F(LevelsAndAttemptsTest, AnUnlockWhoseExamIsRefusedLeavesTheLevelAsItWas) {
+  signIn(1, 5);
+  attemptRow(5, 1001, LevelStatus::LOCKED);
+  exec(
+      "CREATE TRIGGER RefuseItem BEFORE INSERT ON ExamAttempt WHEN NEW.AssessmentItemId = 22 "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  const std::string levelSql = "SELECT * FROM RelationGameLevelandStage WHERE Id = 1001";
+  const std::string attemptsSql = "SELECT * FROM UserAttempts ORDER BY Id";
+  const Rows levelBefore = query(levelSql);
+  const Rows attemptsBefore = query(attemptsSql);
+  ASSERT_EQ(levelBefore.size(), 1u);
+  ASSERT_EQ(attemptsBefore.size(), 1u);
+  global.UnlockLevelResponse = openedLevel(5, 1001, 900, {21, 22, 23});
+  EXPECT_FALSE(dm.RecordUnlockedLevel(1001, 5));
+  EXPECT_EQ(query(levelSql), levelBefore);
+  EXPECT_EQ(query(attemptsSql), attemptsBefore);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ExamAttempt"), "0");
+  EXPECT_TRUE(logContains("refused by the test")) << logText();
+
+  // The same unlock goes through once nothing refuses it.
+  exec("DROP TRIGGER RefuseItem");
+  EXPECT_TRUE(dm.RecordUnlockedLevel(1001, 5)) << logText();
+  EXPECT_EQ(storedItems(1001, 5), (std::vector<std::int64_t>{21, 22, 23}));
+  EXPECT_EQ(dm.GetRelationGameLevelandStageById(1001, 5).LevelStatus, LevelStatus::AVAILABLE);
+}
+
 TEST_F(LevelsAndAttemptsTest, StoringAnExamTwiceUnderOneScopeKeepsOnlyTheSecond) {
   auto first = exam(5, 1001, 900, {1, 2, 3});
   global.UnlockLevelResponse = first;
@@ -336,6 +416,14 @@
   // are really deleted and not just hidden from the read. A question stored by this call has a
   // NULL reply.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ExamAttempt WHERE ReplyOptionId IS NULL"), "3");
+
+  // An unlock under the same scope replaces the dumped exam too, and only that one.
+  signIn(1, 5);
+  global.UnlockLevelResponse = openedLevel(5, 1001, 900, {9});
+  EXPECT_TRUE(dm.RecordUnlockedLevel(1001, 5)) << logText();
+  EXPECT_EQ(storedItems(1001, 5), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(storedItems(1002, 5), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ExamAttempt"), "2");
 }
 
 // The same exam is refused by both ways of storing it because the session has no
@@ -428,6 +516,13 @@
   EXPECT_TRUE(dm.DumpExamAttemptDataWithAnswers(withAnswers).empty());
   EXPECT_EQ(storedItems(1001, 5), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(logContains("DumpExamAttemptData: refused by the test")) << logText();
+
+  // A refused unlock keeps the previous exam as well, and the level stays closed.
+  signIn(1, 5);
+  global.UnlockLevelResponse = openedLevel(5, 1001, 900, {21, 22, 23});
+  EXPECT_FALSE(dm.RecordUnlockedLevel(1001, 5));
+  EXPECT_EQ(storedItems(1001, 5), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(dm.GetRelationGameLevelandStageById(1001, 5).LevelStatus, LevelStatus::LOCKED);
 }
 
 // The call takes no profile and relies on the signed-in user. Item 3 has the same level but
